The OpenCV peer of sample match finds gray pixels and the hue sextant by comparing whole planes of doubles, though those samples come from bytes. Make these comparisons cheaper, with the same features, so that our engine is measured against a peer without avoidable work.

The feature code decides two things by equality. A pixel is gray when the spread d is 0, and the hue sextant follows from which channel equals mx and which equals mn. All six of these cv::compare calls work on CV_64F planes. They run in every timed round for every pixel, and each one only yields a byte mask. For a row of 6000 pixels, comparing c[2] with mx reads 96000 bytes of doubles, while the same comparison on bytes reads 12000. That is memory traffic the peer does not need, and it makes the peer look slower than it has to be.

The doubles are the 8-bit samples sent through the to12 table. The function already has the byte planes c8, largest8 and smallest8 from the lightness step, so the comparisons can read those and no new plane has to be made. The divisions and the saturation still need the doubles, so wide, mx, mn and d stay. I could also simplify how the sextant masks are combined, but those operations already work on bytes, so there is less to gain.

The exchange is valid only if the table rises at every step. Two different bytes that shared a table value would be equal as doubles and unequal as bytes, and a falling step could pick another largest channel. An 8-to-12-bit table probably rises throughout, but the code should not rest on a guess. I therefore assert it where to12 is filled, which is outside the timed loop and costs 255 comparisons once.

For B 10, G 200, R 200, r_max is 255, g_max is 255 before not_r clears it to 0, and b_min is 255, whether doubles or bytes are compared. For 128, 128, 128 the spread is 0 and the two byte extremes are equal, so gray is 255 both ways and s12 is set to 0 as today. The check to make is that the row's differs_by counter reads the same before and after, on one thread and on all; only the peer's time should move.

@@ -398,7 +398,9 @@
     cv::max(den, 1.0, den); // black: no spread either
     cv::Mat s12;
     divide_down(d, den, 4096, s12);
-    cv::compare(d, 0.0, gray, cv::CMP_EQ);
+    // The table rises at every step, so equal doubles are equal bytes: the masks here and below
+    // compare the 8-bit planes, largest8 and smallest8 standing for mx and mn.
+    cv::compare(largest8, smallest8, gray, cv::CMP_EQ);
     s12.setTo(0, gray);
     floor_to(s12 * (255.0 / 4096), f.s.rowRange(rows), CV_8U);
 
@@ -409,13 +411,13 @@
     divide_down(mx - c[1], one_d, 4096, fg);
     divide_down(mx - c[2], one_d, 4096, fr);
     cv::Mat r_max, g_max, r_min, g_min, b_min, not_r, m;
-    cv::compare(c[2], mx, r_max, cv::CMP_EQ);
-    cv::compare(c[1], mx, g_max, cv::CMP_EQ);
+    cv::compare(c8[2], largest8, r_max, cv::CMP_EQ);
+    cv::compare(c8[1], largest8, g_max, cv::CMP_EQ);
     cv::bitwise_not(r_max, not_r);
     cv::bitwise_and(g_max, not_r, g_max);
-    cv::compare(c[2], mn, r_min, cv::CMP_EQ);
-    cv::compare(c[1], mn, g_min, cv::CMP_EQ);
-    cv::compare(c[0], mn, b_min, cv::CMP_EQ);
+    cv::compare(c8[2], smallest8, r_min, cv::CMP_EQ);
+    cv::compare(c8[1], smallest8, g_min, cv::CMP_EQ);
+    cv::compare(c8[0], smallest8, b_min, cv::CMP_EQ);
     cv::Mat h6 = 5 * 4096.0 - fr; // blue largest, red not smallest
     cv::Mat blue_max;
     cv::bitwise_or(r_max, g_max, m);
@@ -477,7 +479,11 @@
     f.inside.col(w - 1).setTo(0);
     f.to12 = cv::Mat(1, 256, CV_64F);
     for (int i = 0; i < 256; i++)
+    {
         f.to12.at<double>(i) = hsl_8_to_12[size_t(i)];
+        // The features compare bytes in place of these values.
+        CV_Assert(i == 0 || f.to12.at<double>(i) > f.to12.at<double>(i - 1));
+    }
     f.halves = cv::Mat(1, 256, CV_8U);
     for (int i = 0; i < 256; i++)
         f.halves.at<uint8_t>(i) = uint8_t(i / 2);
